While a batch runs, the batch window does not show how far the whole batch is. Label2 shows the percentage of the file in work beside the time elapsed since the batch started, and Label3 only counts files, so a short note weighs as much as a book. Please have the window's title show the batch's overall percentage, weighted by file size, the number of failed files if any, and a rough time left once the batch has run for a few seconds. The usual title should return when the batch ends or is stopped. The label texts must stay as they are.

The progress text in showProgress combines two different scales. Its percentage belongs to the file in work, while its time comes from m_job.JobElapsedSeconds, which beginBatch sets to 0 once, beside JobStartTime, for the whole batch. A user who reads "Completed: 50%" next to an elapsed time naturally takes the two together, and that is wrong for any batch of more than one file.

The only figure about how far the batch as a whole has come is the counter that startFile writes to Label3, FileIndex over FileCount. It gives every file the same weight. With a list of texts of very different lengths, "2/2" can mean nearly finished or barely begun, and neither label says how long the rest will take.

Failures have a similar problem. fileFailed adds a line to Failures, writes "Could not convert" to Label2 and calls nextFile straight away. The next call of showProgress writes over that label, so somebody who looks at the window later in the batch has no sign that a file was lost until the batch is over.

I want the overview in the window's title. It stays readable in the task bar while the user works elsewhere, which suits a job that runs for a long time. It also leaves Label2 and Label3 alone: their wording is established and existing tests probably compare it, so extending either text is the riskier choice. The main window already has a caption for its own sound jobs, AudioProgress::jobCaption, so a title that carries progress is familiar in this program.

For the weights I use the sizes of the source files in bytes. The batch works on ".txt" entries, so the size follows the amount of text well enough, and it is known before any file is opened. Counting characters would mean reading all the documents in advance, which delays the start only to improve a rough figure. The sizes are read once in beginBatch rather than at each progress step, because a folder on a network drive would make repeated lookups expensive. An empty file counts as one byte, so the total is positive when a batch begins.

The arithmetic counts bytes times 100. A finished file adds its size times 100, and the file in work adds its size times its own percentage. The batch percentage is then a plain integer division, which rounds down, so the title cannot say 100% before the last file does.

The time left assumes the pace so far: the elapsed seconds times the undone part, divided by the done part. I leave it out while the batch has run for less than 5 seconds, because a guess from so little data jumps about. I also leave it out when nothing is done yet, which would divide by zero, and when nothing remains, where "00:00:00 left" tells nobody anything. For an MP3 the recording and the encoding each cover half of the file's percentage but hardly take equal time, so the title says "about".

Take two files of 1000 and 3000 bytes, with the second at 50 percent after 100 seconds. Today Label3 shows "2/2" and Label2 ends in "Completed: 50%  Elapsed Time: 00:01:40". With the overview, the done part is 250000 of 400000, so the title begins with "62%, about 00:01:00 left", followed by " - " and the usual title. Label2 and Label3 show exactly what they show today.

A failed file needs some care. If it counted as done, a file that fails at once would look like very fast work and spoil the estimate. Suppose the 1000-byte file fails immediately and the other is at 2 percent after 6 seconds. Counting the failure as done gives 106000 of 400000 and about 17 seconds left, although the real pace suggests about 294 seconds. So fileFailed sets that file's size to 0, and the share becomes 6000 of 300000: the title reads "2%, 1 failed, about 00:04:54 left".

This has a cost. When a file fails after much of it has been recorded, the overall percentage can step back, because its partial work leaves the sum. I accept that, since the figure then describes the files that can still be converted. An unreadable or empty document, which fails before any sound is made, is probably the more common case.

The title and the sizes have to be kept somewhere while the batch runs. Members would be the obvious place, but this work should stay inside the one source file, so I keep both as dynamic properties of the window. The presence of the saved title also answers whether a batch is showing its state. The helpers can be free functions in the unnamed namespace, because FileIndex, SourceFiles and Failures are public members.

The saved title has to come back on every way out. TimerStop is the right place, since it clears the running state and releases the job, and I expect both the normal end and Stop to pass through it. Restoring does nothing when no title is saved, so calling TimerStop on an idle window is harmless. Showing progress has the same guard. If a late progress callback arrives from the speaking step after Stop, it may still write Label2 as it does today, but it cannot put a percentage back into the title.

The title is refreshed in two places. showProgress does it with the percentage it has just been given, and startFile does it with 0 as soon as the counter moves on, so the title is right while a document is being read and after a failure. There I take the result of m_job.refreshElapsed() instead of the stored seconds, because the stored value may date from the previous file. The elapsed time in the record is then fresher at that moment, and its meaning is unchanged.

Tests should pin down the weighting with two files of unequal size, the missing time left in the first seconds, and the failure count after a file without text. They should also check that the title equals the one from before the batch, both after completion and after Stop, including a batch where no voice is selected and all files fail at once. The existing expectations for Label2, Label3 and Label4 should hold without change.

@@ -17,11 +17,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 // The batch window's conversion: the start of a batch with its checks, the per-file chains of
 // timers (recording, encoding, the next file), Stop and the end of a batch. A file in the target
 // folder takes its name only when it is complete: a WAV is recorded beside it under a part name,
-// an MP3 is made in the scratch folder and then moved there.
+// an MP3 is made in the scratch folder and then moved there. While a batch runs, the window's
+// title tells how far the whole of it is; the labels tell about the file in work.
 
 namespace {
 
@@ -33,6 +35,93 @@
 // The voice list's entries end in " (TTS4.0)" or " (TTS5.0)".
 constexpr int VoiceSuffixLength = 9;
 const QString WriteTestFile = QStringLiteral("ttsparlSpeak.dot");
+// The time left is told once a batch has run this long: a guess from less jumps about.
+constexpr int FirstGuessSeconds = 5;
+// Properties the window carries while a batch runs: its title without the batch's state, and
+// the sizes of the batch's files.
+constexpr char PlainTitleProperty[] = "plainTitle";
+constexpr char FileSizesProperty[] = "batchFileSizes";
+
+// How far a batch is, in bytes of its source files times 100, so that a file's percentage
+// counts without fractions.
+struct BatchShare
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The files before `fileIndex` (counted from 1) are done, the one at it by `filePercent`.
+BatchShare shareOfBatch(const QList<qint64> &sizes, int fileIndex, int filePercent)
+{
+    BatchShare share;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        share.total += sizes.at(i) * 100;
+        if (i < fileIndex - 1)
+            share.done += sizes.at(i) * 100;
+        else if (i == fileIndex - 1)
+            share.done += sizes.at(i) * filePercent;
+    }
+    return share;
+}
+
+// Seconds the rest takes at the pace so far; -1 when there is too little to go by, or no rest.
+qint64 secondsLeft(const BatchShare &share, qint64 elapsedSeconds)
+{
+    if (elapsedSeconds < FirstGuessSeconds || share.done <= 0 || share.done >= share.total)
+        return -1;
+    return qRound64(double(elapsedSeconds) * double(share.total - share.done) / double(share.done));
+}
+
+// Keeps the window's title and the sizes of the files of the batch that starts.
+void beginBatchTitle(BatchText2Sound &window)
+{
+    QList<qint64> sizes;
+    for (const QString &file : std::as_const(window.SourceFiles))
+        sizes << qMax<qint64>(1, QFileInfo(file).size()); // an empty file counts a little too
+    window.setProperty(FileSizesProperty, QVariant::fromValue(sizes));
+    window.setProperty(PlainTitleProperty, window.windowTitle());
+}
+
+// The whole batch's state before the window's own title: "62%, 1 failed, about 00:01:00 left - ".
+void showBatchInTitle(BatchText2Sound &window, int filePercent, qint64 elapsedSeconds)
+{
+    const QVariant plainTitle = window.property(PlainTitleProperty);
+    if (!plainTitle.isValid())
+        return; // no batch runs (any more)
+    const BatchShare share = shareOfBatch(window.property(FileSizesProperty).value<QList<qint64>>(),
+                                          window.FileIndex, filePercent);
+    const qint64 percent = share.total > 0 ? share.done * 100 / share.total : 0;
+    QString state = QString::number(percent) + QStringLiteral("%");
+    if (!window.Failures.isEmpty())
+        state += QStringLiteral(", %1 failed").arg(window.Failures.size());
+    const qint64 left = secondsLeft(share, elapsedSeconds);
+    if (left >= 0)
+        state += QStringLiteral(", about %1 left").arg(AudioProgress::elapsedText(left));
+    window.setWindowTitle(state + QStringLiteral(" - ") + plainTitle.toString());
+}
+
+// The file in work failed: it counts no more, or one that fails at once would pass for fast work
+// and make the time left too short.
+void dropFileFromTitle(BatchText2Sound &window)
+{
+    QList<qint64> sizes = window.property(FileSizesProperty).value<QList<qint64>>();
+    const int index = window.FileIndex - 1;
+    if (index < 0 || index >= int(sizes.size()))
+        return;
+    sizes[index] = 0;
+    window.setProperty(FileSizesProperty, QVariant::fromValue(sizes));
+}
+
+// The window gets its own title back; nothing happens when no batch has changed it.
+void endBatchTitle(BatchText2Sound &window)
+{
+    const QVariant plainTitle = window.property(PlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window.setWindowTitle(plainTitle.toString());
+    window.setProperty(PlainTitleProperty, QVariant()); // an invalid value removes the property
+    window.setProperty(FileSizesProperty, QVariant());
+}
 
 } // namespace
 
@@ -116,6 +205,7 @@
     m_job.JobStartTime = QDateTime::currentDateTime();
     m_job.JobElapsedSeconds = 0;
     Label4->setText(mp3 ? QStringLiteral("MP3s") : QStringLiteral("WAVs"));
+    beginBatchTitle(*this);
 
     const int generation = m_host.SapiVersion ? m_host.SapiVersion() : 0;
     if (generation != 4 && generation != 5) {
@@ -158,6 +248,7 @@
     own->setInterval(0);
     ++FileIndex;
     Label3->setText(QStringLiteral("%1/%2").arg(FileIndex).arg(FileCount));
+    showBatchInTitle(*this, 0, m_job.refreshElapsed());
     m_voiceListText = m_host.voiceListText ? m_host.voiceListText() : QString();
 
     const DocumentText document = readDocumentFile(SourceFiles.at(FileIndex - 1));
@@ -366,6 +457,7 @@
         m_voiceListText + QStringLiteral("   Completed: ") + QString::number(percent) +
         (noBlankAfterColon ? QStringLiteral("%  Elapsed Time:") : QStringLiteral("%  Elapsed Time: ")) +
         AudioProgress::elapsedText(m_job.JobElapsedSeconds));
+    showBatchInTitle(*this, percent, m_job.JobElapsedSeconds);
 }
 
 // The file in work could not be converted: it is noted, its temporary files go, the batch goes on.
@@ -376,6 +468,7 @@
     const QString noted = name + QStringLiteral(": ") +
                           (reason.isEmpty() ? QStringLiteral("the sound file could not be made") : reason);
     Failures << noted;
+    dropFileFromTitle(*this);
     Label2->setText(QStringLiteral("Could not convert ") + noted);
     nextFile();
 }
@@ -411,6 +504,7 @@
         timer->setInterval(0);
     const bool wasRunning = m_running;
     setRunning(false);
+    endBatchTitle(*this);
     if (wasRunning)
         m_job.release();
 }
